The treat box tests say little about a box kept in the toy chest. The chest test measures the shorter box rectangle but drops nothing on it. The check that a toy the box refuses stops there covers only a box lying in a room.

Please cover a box in the chest: which drops it accepts, how it treats a toy it refuses, where its treat sits, and that it refills and deletes a returned treat as a box in a room does. Also cover drops on a box held by another box. Players keep boxes in the chest, so a regression there should fail a test.

The chest test builds a box at (300, 200, 340, 260), checks that its box rectangle is (300, 200, 340, 225) in the room, moves it into a chest and checks that the rectangle becomes (300, 200, 340, 220). That pins the two heights, 25 and 20, but it stops at the geometry. No sprite is dropped on the box in that test, so it does not show that the shorter rectangle decides anything.

The contract in the treat box's header is wider than that. GetDropTest answers 2 for a TBoxable sprite whose draw point lies in the box rectangle, otherwise 1 over the box while the box lies in a room, otherwise 0. The crumb test checks the answer 1 with the message "stops on a box lying in a room", but it does not check the other side of that condition. If the room condition were lost, that check would still pass.

The chest test is the natural place for the first addition, because it already has the same box in both places. A treat with its draw point at (320, 222) separates the two heights. In the room the rectangle ends at 225, so 222 is inside it and the drop test should give 2. In the chest the rectangle ends at 220, so the same treat at the same point is below it and should get 0.

The present lines compare only the rectangles for that box, so a GetDropTest that kept using 25 pixels in the chest would go unnoticed. With the new checks it would answer 2 at y 222 in the chest, where 0 is expected. I then move the treat to y 210 and expect 2 again, so that a box which simply refuses everything in the chest fails as well.

I choose 222 and 210 rather than 220 itself. Whether the bottom edge counts as inside depends on how the rectangle test treats its bounds, and none of the lines I am working on settle that. A point two pixels below the shorter rectangle and three above the end of the longer one makes the difference clear without resting on that detail.

The refused toy needs its own test with three positions: a box in the room, a box in the chest and a box inside another box. For a toy at (320, 210) that is not TBoxable, the expected answers are 1, 0 and 0. An ordinary treat at the same point gets 2 in all three, which shows that the point really is over the box rectangle and that a 0 comes from where the box lies.

The box inside another box matters because it separates two conditions that are easy to confuse. The rectangle is 20 high only in the toy chest and 25 elsewhere, while the answer 1 depends on lying in a room. A nested box therefore has the room's height and the chest's answer for a refused toy. I check its rectangle as (300, 200, 340, 225) next to its drop answers, so mixing up the two conditions fails in at least one position.

The last addition is the whole life of a treat in the chest. With the box laid at the same rectangle, its treat should be centred at (320, 210) and have the grab rectangle (300, 200, 340, 220). Taking it out should leave exactly one other treat inside, with one drop sound. Putting the first one back should mark it for deletion and leave the box's own treat alone.

For the number of requests I record m_Asked after the box is in the chest and expect exactly one more at the end. An absolute count would also tie this test to what happens while the box is made and moved, and that is a separate matter. The relative count says what I mean here: one treat taken out gives one request, and one treat put back gives none.

Moving a box into the chest may change its draw rectangle, as the present comment in the chest test already warns. Taking a treat out probably makes the holder recompute its rectangles too. So the new test sets the draw rectangle and calls FixRects again before it drops the treat back. Otherwise the fixed point (320, 210) might miss the box for a reason that has nothing to do with the drop test.

These tests would repeat the same set-up several times, and the four lines that make a chest already stand in two tests. I put that set-up in a fixture helper, Chest, and use it in both. PutBoxInto moves a box into a host and lays it at a rectangle, and Loose makes a treat lying in the room at a point. PutBoxInto takes a ZuraSprite as host, which fits both the chest and another treat box.

The refused toy is made today by creating a TestTreat and clearing m_TBoxable by hand before InitToy. I make this a constructor argument that defaults to true, so the treats made by TestTreatBox need no change. The flag is still set before InitToy, exactly as the crumb test does it now. A separate toy class would be the alternative, but it would duplicate the item for the sake of one flag.

g_Case needs some care. The chest test clears it in its last line, which an ASSERT that fails earlier would skip, and the new tests contain such asserts. I move the clearing to the start of TearDown, ahead of the fixture's own teardown, which keeps the order the chest test has now. The test that calls KillOberon keeps the chest registered until then, because it is about the world being taken down with everything in place.

No check is dropped or loosened: both rectangle checks, the answer 1 in the room and the count of requests during the takedown all stay. The new expectations come from the documented drop answers, the two heights, and the refill and put-back behaviour that the header describes without an exception for the chest. I leave out a crumb's position after it is dropped into a box in the chest, because the chest may lay the box out again at that moment and the expected point would be a guess.

@@ -63,7 +63,13 @@
 
 class TestTreat : public Sprite_Trea {
 public:
-    TestTreat() { SetAdjValue(eAdjVoda, cItemType); }
+    // With false the treat stands for a toy that no box takes in. The flag is set here so that it
+    // is in place before InitToy runs.
+    explicit TestTreat(bool tboxable = true)
+    {
+        SetAdjValue(eAdjVoda, cItemType);
+        m_TBoxable = tboxable;
+    }
     void InitToyResources() override {}
 };
 
@@ -117,6 +123,9 @@
 protected:
     void TearDown() override
     {
+        // The chest goes with the test's world, so the global must not keep pointing at it. It is
+        // cleared here so that a test which stops at a failed ASSERT clears it too.
+        g_Case = nullptr;
         // The order matters. Items from a package run code that lives in its module, so the
         // fixture's own teardown comes first and the libraries are freed last.
         ItemsTest::TearDown();
@@ -134,6 +143,37 @@
         box->SetDrawRect(rect);
         box->FixRects(true);
         return box;
+    }
+
+    // A new toy chest of the world, open and without toys. TearDown clears the global again.
+    static TestChest* Chest()
+    {
+        auto* chest = new TestChest;
+        g_Case = chest;
+        chest->InitHost(eOpen_Full, false, 0);
+        g_Oberon.AddZura(*chest);
+        return chest;
+    }
+
+    // Moves the box into the chest or into another box and lays it at the rectangle.
+    static void PutBoxInto(TestTreatBox& box, ZuraSprite& host, const XRect& rect)
+    {
+        g_Oberon.MoveZuraToHost(box, host, -1);
+        // The move may have changed the rectangle, so it is set again and a test can compare the
+        // box with one lying in the room at the same place.
+        box.SetDrawRect(rect);
+        box.FixRects(true);
+    }
+
+    // A new treat in no box, lying in the room with its draw point at the given one; with false a
+    // toy that no box takes in.
+    static TestTreat* Loose(const XPoint& at, bool tboxable = true)
+    {
+        auto* treat = new TestTreat(tboxable);
+        treat->InitToy(true, nullptr);
+        g_Oberon.MoveZuraToHere(*treat, -1);
+        treat->SetDrawPoint(at);
+        return treat;
     }
 
     static std::vector<ZuraSprite*> Inside(const Host& host)
@@ -395,13 +435,8 @@
     EXPECT_EQ(crumb->GetDrawPoint(), XPoint(122, 112));
     EXPECT_FALSE(crumb->GetShouldIBeDeleted());
 
-    auto* toy = new TestTreat;
-    // Switched off to turn a treat into a toy the box will not take in. The drop test then gives 1
-    // in place of 2.
-    toy->m_TBoxable = false;
-    toy->InitToy(true, nullptr);
-    g_Oberon.MoveZuraToHere(*toy, -1);
-    toy->SetDrawPoint(XPoint(110, 105));
+    // A toy the box will not take in. The drop test then gives 1 in place of 2.
+    TestTreat* toy = Loose(XPoint(110, 105), false);
     EXPECT_EQ(box->GetDropTest(*toy), 1) << "stops on a box lying in a room";
     toy->SetDrawPoint(XPoint(110, 130));
     EXPECT_EQ(box->GetDropTest(*toy), 0) << "below the box rectangle";
@@ -411,19 +446,72 @@
 {
     TestTreatBox* box = Box(XRect(300, 200, 340, 260));
     EXPECT_EQ(box->GetBoxRect(), XRect(300, 200, 340, 225));
-    auto* chest = new TestChest;
-    g_Case = chest;
-    chest->InitHost(eOpen_Full, false, 0);
-    g_Oberon.AddZura(*chest);
-    g_Oberon.MoveZuraToHost(*box, *chest, -1);
-    // The move into the chest may have changed the rectangle, so it is set again and both
-    // measurements start from the same one. The strip is 25 high in the room, ending at 225, and
-    // 20 high here, ending at 220.
-    box->SetDrawRect(XRect(300, 200, 340, 260));
+    // The strip is 25 high in the room, ending at 225, and 20 high in the chest, ending at 220. A
+    // treat at y 222 lies between the two ends, so the same drop is taken in the room only.
+    TestTreat* treat = Loose(XPoint(320, 222));
+    EXPECT_EQ(box->GetDropTest(*treat), 2) << "over the strip of the room";
+    PutBoxInto(*box, *Chest(), XRect(300, 200, 340, 260));
+    EXPECT_EQ(box->GetBoxRect(), XRect(300, 200, 340, 220));
+    EXPECT_EQ(box->GetDropTest(*treat), 0) << "below the strip of the chest";
+    treat->SetDrawPoint(XPoint(320, 210));
+    EXPECT_EQ(box->GetDropTest(*treat), 2) << "over the strip of the chest";
+}
+
+TEST_F(TreatsAndFoodTest, OnlyABoxLyingInARoomStopsAToyItWillNotTake)
+{
+    const XRect rect(300, 200, 340, 260);
+    // Both lie at the same point over the strip. The treat shows that the point counts as a hit in
+    // each place, so a 0 for the toy comes from where the box lies.
+    TestTreat* treat = Loose(XPoint(320, 210));
+    TestTreat* toy = Loose(XPoint(320, 210), false);
+
+    TestTreatBox* inRoom = Box(rect);
+    EXPECT_EQ(inRoom->GetDropTest(*treat), 2);
+    EXPECT_EQ(inRoom->GetDropTest(*toy), 1);
+
+    TestTreatBox* inChest = Box(rect);
+    PutBoxInto(*inChest, *Chest(), rect);
+    EXPECT_EQ(inChest->GetDropTest(*treat), 2);
+    EXPECT_EQ(inChest->GetDropTest(*toy), 0) << "the search goes on past a box in the chest";
+
+    // Inside another box the strip is as high as in the room, but the box does not lie in a room.
+    TestTreatBox* inBox = Box(rect);
+    PutBoxInto(*inBox, *Box(), rect);
+    EXPECT_EQ(inBox->GetBoxRect(), XRect(300, 200, 340, 225));
+    EXPECT_EQ(inBox->GetDropTest(*treat), 2);
+    EXPECT_EQ(inBox->GetDropTest(*toy), 0) << "the search goes on past a box in a box";
+}
+
+TEST_F(TreatsAndFoodTest, ABoxInTheToyChestRefillsAndATreatPutBackVanishes)
+{
+    const XRect rect(300, 200, 340, 260);
+    TestTreatBox* box = Box(rect);
+    PutBoxInto(*box, *Chest(), rect);
+    ASSERT_EQ(Inside(*box).size(), 1u);
+    ZuraSprite* first = Inside(*box)[0];
+    // The middle of the strip from 200 to 220; in the room it would be 212.
+    EXPECT_EQ(first->GetDrawPoint(), XPoint(320, 210)) << "centred in the top 20 pixels";
+    EXPECT_EQ(first->GetGrabRect(), XRect(300, 200, 340, 220));
+
+    // Taken out of the box into the room: another at once, with one sound.
+    box->m_Foley.clear();
+    const int asked = box->m_Asked;
+    g_Oberon.MoveZuraToHere(*first, -1);
+    ASSERT_EQ(Inside(*box).size(), 1u);
+    ZuraSprite* own = Inside(*box)[0];
+    EXPECT_NE(own, first);
+    EXPECT_EQ(box->m_Foley, std::vector<EFoleySound>{cFoleyDrop});
+
+    // The chest may have laid the box out again when its contents changed, so the rectangle is set
+    // once more before the treat is dropped on it.
+    box->SetDrawRect(rect);
     box->FixRects(true);
-    EXPECT_EQ(box->GetBoxRect(), XRect(300, 200, 340, 220));
-    // The chest goes with this test's world, so the global must not keep pointing at it.
-    g_Case = nullptr;
+    first->SetDrawPoint(XPoint(320, 210));
+    EXPECT_EQ(box->GetDropTest(*first), 2);
+    EXPECT_TRUE(box->MoveZuraInside(*first, g_CursorSprite));
+    EXPECT_TRUE(first->GetShouldIBeDeleted());
+    EXPECT_EQ(Inside(*box), std::vector<ZuraSprite*>{own});
+    EXPECT_EQ(box->m_Asked, asked + 1) << "one for the treat taken, none for the one put back";
 }
 
 TEST_F(TreatsAndFoodTest, ABoxWhoseTreatFailsStaysEmptyUntilTheNextTake)
@@ -448,11 +536,7 @@
         boxes.push_back(Box(XRect(100 + 60 * i, 100, 144 + 60 * i, 140)));
     // One inside another's host, as in a closet, and one in the toy chest.
     g_Oberon.MoveZuraToHost(*boxes[2], *boxes[1], -1);
-    auto* chest = new TestChest;
-    g_Case = chest;
-    chest->InitHost(eOpen_Full, false, 0);
-    g_Oberon.AddZura(*chest);
-    g_Oberon.MoveZuraToHost(*boxes[3], *chest, -1);
+    g_Oberon.MoveZuraToHost(*boxes[3], *Chest(), -1);
 
     TestTreatBox* marked = boxes[0];
     ZuraSprite* treat = Inside(*marked)[0];
